The build-time checks on the edition's names and on the delete and command lists only catch texts that are too long or missing. An empty shortcut, display, uninstaller, install directory or install folder name builds without complaint. So does an empty command, or a delete entry such as "/" that names nothing below the install folder. A quiet uninstall command that starts a different program than the uninstaller also passes. Such mistakes should stop the build, because otherwise they surface only on a user's machine. The current edition must keep building with the same values.

The comment above the edition checks promises that an edition which breaks a limit does not build. The four assertions below it test only one side of each limit, because each compares TextLength with a maximum. TextLength of an empty text is 0, and 0 is below every maximum, so an empty name passes all four. A half-filled copy of the edition values therefore compiles and produces a setup program with a nameless shortcut or no uninstaller name.

The lists have the same hole. EverySlotFits rejects a null pointer and a text longer than 259 bytes, and it accepts everything else. For DeleteList that is too generous, because the comment there says that a leading '/' is dropped and a trailing '/' names a folder. Under that rule, "/" is what remains when somebody forgets the name, and nothing is left of it after the drop. Joined to the install directory, an empty remainder probably stands for the install directory itself, which is the last thing a list of stale files should name.

Take two values under the present lines. If kEditionUninstallerName is "", the assertion evaluates 0 <= 64 and the build goes on. If a delete entry is "/", its length is 1, the comparison with 259 finds nothing wrong, and the entry goes into its slot. Under the new lines, FitsField sees the terminator as the first character of the empty name and returns false. IsDeleteEntry steps over the leading '/' of the second value, meets the terminator where a name should start, and also returns false. Both mistakes become compile errors.

The rule for a delete entry is that every part between separators holds text. That covers "", "/" and "//", and also a doubled separator in the middle such as "log//error.log", which is most likely a typing slip. It still allows the forms the list uses now. "/log/crash.txt" loses its first '/' and then has two non-empty parts, and "config/" has one non-empty part followed by the permitted trailing '/'. Looking for the byte '/' is safe in code page 936, because a GBK trail byte is never as low as 0x2F.

QuietUninstallCommand needs a different check. None of the four present assertions looks at it, although it repeats the uninstaller's file name as separate text. An edition that renames the uninstaller and forgets the command would register a quiet uninstall that starts a program which is probably not there. CommandRuns compares the command with the uninstaller name byte by byte and then requires a space or the end of the text. For the uninstaller "unist000.exe", the command "unist000.exe -s" passes, while "unist001.exe -s" fails at the differing digit. "unist000.exe2 -s" fails too, because the name is not followed by a space.

I could instead assemble the quiet command from the uninstaller name, so that the two cannot disagree. The name is a constexpr array and not a macro, so literal concatenation is not available here, and the edition header would have to change as well. An assertion gives the same protection within this unit and leaves the values as the edition wrote them. It does mean that a command with the program name in quotes is refused, which seems acceptable as long as the edition writes the name bare.

A check at run time would be the wrong place for any of this. All the texts are literals, so the compiler already knows the answer, and a setup program has nothing sensible to do when its own configuration is broken. Staying with static_assert also keeps the block exactly as it is filled today, because no list, count or field value changes. The tests that take DefaultSetupConfig() as their reference therefore get the same contents.

Three kinds of list entry now need three rules but only one loop. I replace EverySlotFits with EveryEntry, which keeps the null test and takes the rule as a function pointer. A null entry still has to be caught, since an array with fewer initialisers than its declared size ends in null pointers. Because the null test comes before the call, no rule ever dereferences a null pointer. Each assertion can then stand directly after the list it covers and name that kind of list in its message.

The payload table keeps its present rule, which is only that each entry fits its slot. Its entries come from an included file, and whether they all satisfy a stricter rule still has to be checked there first. I would rather not tighten that rule on an assumption.

The upper limits for the four names already covered stay at 59, 127, 64 and 259 bytes. InstallFolderName gets a check for the first time, and I give it 1 to 259 bytes because a folder name that fills a whole path buffer cannot be used. The assertion messages change to mention emptiness, so that whoever breaks one reads the actual reason. The comment on DeleteList also has to state the rule, since that is where somebody adding an entry looks.

A unit test cannot pin a failing static_assert, because the failure is that the program does not compile. The successful build of the current edition is the positive case, and the existing tests on the configuration cover the values. For the negative side, I would temporarily try an empty uninstaller name, a "/" entry, an empty command and a mismatched quiet command. Each of them should stop the build at its own assertion.

@@ -12,17 +12,59 @@
   return n;
 }
 
-// The edition's names travel into fixed fields (the record's 64- and 128-byte fields, list slots), so their
-// limits are checked here: an edition that breaks one does not build.
-static_assert(TextLength(kEditionShortcutName) <= 59, "ShortcutName plus \".lnk\" must fit the 64-byte record field");
-static_assert(TextLength(kEditionDisplayName) <= 127, "DisplayName must fit the 128-byte record field");
-static_assert(TextLength(kEditionUninstallerName) <= 64, "UninstallerName is joined to a 260-byte path");
-static_assert(TextLength(kEditionInstallDir) <= kPathBytes - 1, "InstallDir holds at most 259 bytes");
+// True for a text of 1 to `most` bytes: an empty name is as unusable as one that overruns its field.
+constexpr bool FitsField(const char* s, std::size_t most) { return s[0] != '\0' && TextLength(s) <= most; }
+
+// True if `command` is `program`, alone or followed by a space and its arguments.
+constexpr bool CommandRuns(const char* command, const char* program) {
+  for (; *program != '\0'; ++command, ++program) {
+    if (*command != *program) return false;
+  }
+  return *command == '\0' || *command == ' ';
+}
+
+// The rules for the entries of the lists below.
+constexpr bool FitsSlot(const char* text) { return TextLength(text) <= kPathBytes - 1; }
+constexpr bool IsCommand(const char* text) { return FitsField(text, kPathBytes - 1); }
+// Every part between the '/' separators holds text, so neither "" nor "/" passes.
+constexpr bool IsDeleteEntry(const char* text) {
+  if (!FitsSlot(text)) return false;
+  if (*text == '/') ++text;
+  do {
+    if (*text == '\0' || *text == '/') return false;
+    while (*text != '\0' && *text != '/') ++text;
+    if (*text == '/') ++text;
+  } while (*text != '\0');
+  return true;
+}
+
+// A list with fewer texts than its count ends in null pointers; those are refused under any rule.
+template <int N>
+constexpr bool EveryEntry(const char* const (&texts)[N], bool (*accepts)(const char*)) {
+  for (const char* text : texts) {
+    if (text == nullptr || !accepts(text)) return false;
+  }
+  return true;
+}
+
+// The edition's names travel into fixed fields (the record's 64- and 128-byte fields, list slots) and into paths,
+// so their limits are checked here: an edition that breaks one, or leaves one of these names empty, does not build.
+static_assert(FitsField(kEditionShortcutName, 59),
+              "ShortcutName must not be empty, and with \".lnk\" must fit the 64-byte record field");
+static_assert(FitsField(kEditionDisplayName, 127),
+              "DisplayName must not be empty and must fit the 128-byte record field");
+static_assert(FitsField(kEditionUninstallerName, 64),
+              "UninstallerName is joined to a 260-byte path and holds 1 to 64 bytes");
+static_assert(FitsField(kEditionInstallDir, kPathBytes - 1), "InstallDir holds 1 to 259 bytes");
+static_assert(FitsField(kEditionInstallFolderName, kPathBytes - 1), "InstallFolderName holds 1 to 259 bytes");
+static_assert(CommandRuns(kEditionQuietUninstallCommand, kEditionUninstallerName),
+              "QuietUninstallCommand must run UninstallerName");
 
 // The lists in their compact form: the block's fixed 260-byte slots are filled from them when the program starts,
 // so that the image carries the texts, not some 37 KiB of slot padding.
 // DeleteList: stale files of earlier versions, then the folders that are replaced or dropped as a whole.
-// A leading '/' is accepted and dropped; a trailing '/' names a folder.
+// A leading '/' is accepted and dropped; a trailing '/' names a folder. What remains must be a name: no entry, and
+// no part of one between two '/', is empty.
 // clang-format off
 constexpr const char* kDeleteEntries[kDeleteListCount] = {
     "unist000.exe", "unist001.exe", "uninst.exe", "unins000.exe",
@@ -34,27 +76,22 @@
     "config/", "data/", "gamelogo/", "linkicons/",
     "tmp/", "log/"};
 // clang-format on
+static_assert(EveryEntry(kDeleteEntries, IsDeleteEntry),
+              "every delete entry names something below the install folder and fits its 260-byte slot");
 constexpr const char* kUninstallEntries[kUninstallCommandCount] = {
     kEditionReportTag, "StatAgent.exe " kEditionReportTag " uninstall", "lspUnhook.exe", "ZEDurir.exe uninstall_icon",
     "ZEDurir64.exe uninstall_icon"};
 constexpr const char* kFreshInstallEntries[kFreshInstallCommandCount] = {"StatAgent.exe " kEditionReportTag
                                                                          "/0 install"};
 constexpr const char* kUpgradeEntries[kUpgradeCommandCount] = {"StatAgent.exe " kEditionReportTag "/1 install"};
+static_assert(EveryEntry(kUninstallEntries, IsCommand) && EveryEntry(kFreshInstallEntries, IsCommand) &&
+                  EveryEntry(kUpgradeEntries, IsCommand),
+              "every command has text and fits its 260-byte slot");
 constexpr const char* kPayloadEntries[kPayloadCount] = {
 #include "setup/payload_entries.inc"
 };
 
-template <int N>
-constexpr bool EverySlotFits(const char* const (&texts)[N]) {
-  for (const char* text : texts) {
-    if (text == nullptr || TextLength(text) > kPathBytes - 1) return false;
-  }
-  return true;
-}
-static_assert(EverySlotFits(kDeleteEntries) && EverySlotFits(kUninstallEntries) &&
-                  EverySlotFits(kFreshInstallEntries) && EverySlotFits(kUpgradeEntries) &&
-                  EverySlotFits(kPayloadEntries),
-              "every list entry fits its 260-byte slot");
+static_assert(EveryEntry(kPayloadEntries, FitsSlot), "every payload entry fits its 260-byte slot");
 
 template <int N>
 void FillList(SlotList<N>& list, const char* const (&texts)[N]) {
